The expected results for signed `*=` and `/=` cases are cut to the target's kind even when the product or quotient overflows it, which C leaves undefined. Such a case should fail and name its operands, so the bench never demands an arbitrary value from the compiler.

`EXPECT_OP` and `EXPECT_CONST` both take their value straight from `hostOp` and hand it on with only `Kind::K` beside it. `hostOp` works on 64-bit integers and leaves conversion to its caller, so an out-of-range result is probably just truncated when it is added to the expectations. That is right for unsigned kinds, which wrap. For a signed kind, an overflowing product or quotient is undefined in C, so the truncated number is not something the compiler owes us. The comments in `compound_cases.h` promise that signed products stay in range, but these macros do not enforce that promise.

I put the check in one function, `compoundResult`, which receives the kind and operator text along with the operands, and let both macros call it. A check inside the multiply and divide pair macro alone would miss the constant operands, which come through `EXPECT_CONST`. A check on every operator would be wrong, because the signed byte-wise pairs deliberately cross the ends of the range: -32768 plus -1 is one of them. So only `*` and `/` on signed kinds are examined. The function computes the exact result itself instead of relying on how `hostOp` wraps a product. Signed operands have at most 32 bits after `AS`, so their product always fits in `int64_t`.

Take an `S16` target of 200 with `*=` 200. Today `t` is 40000, which as an `S16` is -25536, and the bench would expect that value without complaint. With the check, 40000 is compared with -25536 and the test fails with "200 *= 200 overflows its signed kind". A `U16` target of 0xFFFF with `*=` 3 still yields 196605, which becomes 0xFFFD, and nothing is reported.

The existing signed cases must keep passing, including the tight ones: -181 times 181 is -32761, and -8388608 times 256 is exactly the lowest `S32`. The quotient check matters for the lowest value divided by -1, whose result is one past the top of the range. The returned value still comes from `hostOp`, so the expected results themselves do not change.

@@ -15,11 +15,24 @@
 // The value an object of the kind holds after the C text's value v.
 #define AS(K, v) convertTo(Kind::K, static_cast<int64_t>(v))
 
+// a op= b for a target of the kind, not yet cut to it. A signed product or
+// quotient outside the kind is undefined in C, so no program can be held to
+// a value for it: such a case fails the test.
+int64_t compoundResult(Kind k, const char *op, int64_t a, int64_t b)
+{
+    const bool isSigned = convertTo(k, -1) < 0;
+    if (isSigned && (*op == '*' || *op == '/')) {
+        const int64_t exact = *op == '*' ? a * b : a / b;
+        EXPECT_EQ(exact, convertTo(k, exact)) << a << " " << op << " " << b << " overflows its signed kind";
+    }
+    return hostOp(op, a, b);
+}
+
 // Every place of a list holds a op= b for each operator and pair.
 #define EXPECT_AT(pl, on, pn, K, t, unused) e.add("r_" #pl "_" #on "_" #pn, Kind::K, t);
 #define EXPECT_OP(on, op, pn, K, list)                                                      \
     {                                                                                      \
-        const int64_t t = hostOp(#op, a, b);                                         \
+        const int64_t t = compoundResult(Kind::K, #op, a, b);                              \
         list(EXPECT_AT, on, pn, K, t, 0)                                                   \
     }
 #define EXPECT_PAIR(pn, K, va, vb, list)                                                    \
@@ -38,7 +51,7 @@
 #define EXPECT_CONST_AT(pl, cn, vn, K, t, u, unused) e.add("r_" #pl "_" #cn "_" #vn, Kind::K, t);
 #define EXPECT_CONST(cn, op, c, vn, K, v)                                                   \
     {                                                                                      \
-        const int64_t t = hostOp(#op, AS(K, v), AS(K, c));                           \
+        const int64_t t = compoundResult(Kind::K, #op, AS(K, v), AS(K, c));                \
         COMPOUND_CONST_PLACES(EXPECT_CONST_AT, cn, vn, K, t, 0, 0)                         \
     }
 #define EXPECT_CONSTS(vn, K, v, consts) consts(EXPECT_CONST, vn, K, v)
